GetModuleHandleExA ignores GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT: it never takes a reference on the module it returns, whether or not the flag is set. A caller that leaves the flag out expects the module to stay loaded, but another owner can still unload it and leave the handle dangling. Please honour the flag: without it the returned module must stay loaded, and with it the count stays unchanged.

Once GetModuleHandleExA has filled `*module`, a non-null value goes straight to `return TRUE`. The flags are not consulted for the reference count, so each call behaves as if GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT had been passed. In Win32 that flag is the exception: by default the call adds a reference, and the module cannot disappear while the caller holds the handle. The header declares the flag, so a caller can reasonably expect that leaving it out makes a difference.

The loader already keeps the count I need. GetProcAddress calls `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`, which returns a handle to a module that is already loaded, raises its count and never loads anything new. It then gives the reference back with `dlclose`. GetModuleHandleExA needs the same open without the close, so I move that expression into a small helper, `AddReference`, which both functions use. It keeps the rule that an empty `file` means the program itself and becomes a null name for `dlopen`. In GetProcAddress the open, `dlsym` and `dlclose` sequence keeps its present behaviour. I considered `RTLD_NODELETE`, but that pins a module permanently instead of counting, which is a different promise from the one the flag describes.

Take a library that was opened once with `dlopen`, and an address inside it. With flags 0x4, which is GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS alone, the present code returns the handle and leaves the count at 1, so the owner's `dlclose` can unload the library. With the new code the count becomes 2, and the same `dlclose` brings it back to 1, so the library stays mapped. With flags 0x6 the 0x2 bit is set, no reference is taken, and the count stays at 1 both before and after the change.

There is one new way to fail. Another thread may unload the module after the lookup but before the reference is taken. `AddReference` then returns null, either because `FindModule` no longer finds the base or because `dlopen` finds nothing loaded. I reset `*module` to null in that case and let the existing ERROR_MOD_NOT_FOUND path report it, because returning TRUE would promise a reference that does not exist. The platform header declares no FreeLibrary, so a caller has no Win32 call that releases the reference, and it lasts as long as the process. That keeps the module loaded as asked, but it deserves a comment, and code that only wants to identify a module should pass the flag.

A test should open a small shared library, ask for its handle by address without the flag, close the library, and check that `dlopen` with `RTLD_NOLOAD` still finds it. The same steps with the flag set should find it gone, provided nothing else holds that library. A request for the program's own handle with flags 0 should still succeed, which covers the empty `file` case.

@@ -41,6 +41,14 @@
         },
         &wanted);
     return wanted;
+}
+
+// Takes a reference to a loaded module, as dlopen counts them: the module
+// stays loaded at least until dlclose gives the reference back.  Null when
+// the module is not loaded; nothing is ever loaded by this.
+void *AddReference(const LoadedModule &module) {
+    if (!module.found) return nullptr;
+    return dlopen(module.file.empty() ? nullptr : module.file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
 }
 
 std::string ProgramFile() {
@@ -93,6 +101,15 @@
     } else {
         *module = GetModuleHandleA(name);
     }
+    // The caller gets a reference that keeps the module loaded, unless the
+    // flags decline it.  No Win32 call here gives one back, so a reference
+    // lasts as long as the process; to look a module up and no more, pass
+    // GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT.
+    const bool counted = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0;
+    if (*module && counted && !AddReference(FindModule(*module))) {
+        // Unloaded since it was looked up: the handle is of no use.
+        *module = nullptr;
+    }
     if (*module) return TRUE;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
@@ -105,7 +122,7 @@
         SetLastError(found.found ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    void *opened = dlopen(found.file.empty() ? nullptr : found.file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    void *opened = AddReference(found);
     void *symbol = opened ? dlsym(opened, name) : nullptr;
     if (opened) dlclose(opened);
     if (!symbol) SetLastError(ERROR_PROC_NOT_FOUND);
